The settings store benchmark always measures every store and then the held lock, even when only one store is of interest. Let one command-line argument pick stores by part of their name, still compared against the own-settings start, and refuse text that matches no store.

After creating its `QCoreApplication`, the parent run prints the heading, walks `kCases` from `n = 0` to the end, and then runs the two `--lock-held` cases. Nothing in that path looks at the command line, so a lone argument is silently ignored. Each store is a separate process, and `OwnProcessRun` allows each one up to 300000 ms by default, so someone working on one kind of store waits for all the others on every run.

The child form `--case N` already exists, but it is a poor substitute. It needs an index instead of a name, and it cannot give the "+start ms" and "+cpu ms" columns, because the parent computes those by subtracting `ownStartMs` and `ownCpuMs`, which it takes from the run with `n == 0`. I therefore filter in the parent's loop and always let `n == 0` through, whether or not its name matches. Without that baseline both differences would be taken against 0 and would just repeat the absolute figures. The child processes get two arguments, so a single argument does not collide with them.

Matching is by substring and ignores case, so that nobody has to type a full name with its blanks. With no argument, `only` is empty, every name contains it, and the run stays complete, including the lock part. If the argument matches only the entry at index 3, the present loop still starts every case and both lock runs. The new loop starts cases 0 and 3, ends the line and returns 0. I leave the lock runs out of a filtered run because they are not among the stores being picked.

An argument such as "xyz" that no name contains gives a full run today. With the filter alone it would print just the baseline row, which looks like a result. I check for this before the heading is printed, list the known names on stderr and return 2, the same code the argument handling above already returns. A check by hand should cover no argument, a matching part in the other letter case, and a text that matches nothing.

@@ -340,6 +340,17 @@
     }
 
     QCoreApplication app(argc, argv);
+    // One argument: only the stores whose name holds it, in any case of letters, after the
+    // program's own settings, which the others are compared with; the lock is left out.
+    const QString only = app.arguments().value(1);
+    const auto wanted = [&only](const Case& c) {
+        return QString::fromUtf8(c.name).contains(only, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(kCases), std::end(kCases), wanted)) {
+        std::fprintf(stderr, "no store's name holds \"%s\"; the stores:\n", qPrintable(only));
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf(
         "start on each store in a process of its own; processor time of the start, against "
         "reading the store raw; whether the start's write kept every line but its own; the "
@@ -351,6 +362,7 @@
     double ownStartMs = 0;
     double ownCpuMs = 0;
     for (int n = 0; n < int(std::size(kCases)); ++n) {
+        if (n > 0 && !wanted(kCases[n])) continue;
         const QString out =
             zs::bench::OwnProcessRun({"--case", QString::number(n)}, kCases[n].name);
         const qsizetype tab = out.lastIndexOf(u'\t');
@@ -365,6 +377,10 @@
         std::printf("\n%s %9.0f %9.0f", qPrintable(out.left(tab)), startMs - ownStartMs,
                     cpuMs - ownCpuMs);
     }
+    if (!only.isEmpty()) {
+        std::printf("\n");
+        return 0;
+    }
     std::printf("\n\n%-30s %15s %10s", "lock held by another", "start ms", "refusal ms");
     for (int document = 0; document < 2; ++document)
         zs::bench::PrintOwnProcessRun({"--lock-held", QString::number(document)},
